While a run is recording sound, the WAV file on disk keeps the zero sizes it started with until FinishWav fills them in. If the runner is killed partway through a long recording, the file left behind therefore claims to hold no sound, although its samples may well be there. The sizes in the file should be brought up to date about once per second of recorded sound, so that an interrupted recording can be played up to roughly its last second. A recording that finishes normally must come out byte for byte as it does now, and failed writes must still be reported by FinishWav.

The header goes down with both sizes at zero, AddWav only appends samples and adds to wav.count, and FinishWav alone turns that count into the RIFF size and the data size. Between the first sample and FinishWav, the count exists only in memory. If the process dies in that stretch, the data chunk on disk declares zero bytes, and a player that trusts the header finds nothing to play. The runner hands StartWav a temporary path, so what survives a kill is probably that temporary file, and it should be worth opening.

The need follows from the streaming design. Sound is written as the run goes so that long runs are possible, and long runs are the ones where losing everything hurts most. The missing piece is a moment during the run when the header is made to agree with the samples. AddWav is the natural place, because it has the file, the count and the rate, and the caller does not have to do anything new.

I could refresh the sizes on every AddWav call, but the runner delivers sound frame by frame, and three seeks plus a flush per frame is more work than the benefit justifies. Once per second of sound is a reasonable limit on what can be lost, and wav.rate already says how many samples that is. I compare wav.count / wav.rate before and after the samples are added, and refresh when the quotient changes. This works for any block size: a block longer than a second causes one refresh, and an empty block causes none. A rate of zero would make that division invalid, so in that case the refresh is skipped and the sizes are written only by FinishWav, as today.

Padding is the delicate part. RIFF chunks have an even size, so a file that is complete after an odd count needs one extra zero byte, yet the next sample belongs exactly where that byte sits. The refresh therefore writes the padding and the sizes, then seeks to the end of the file minus the padding. The next sample overwrites the padding byte, or FinishWav writes the same zero there again. Seeking from the end also avoids putting the whole sample count into a long, which is only 32 bits wide on some platforms.

Take a rate of 4 and two calls, with three samples and then two. Today both sizes are still 0 after the second call. With the change, the quotient goes from 0 to 1 on that second call, so the file holds 50 bytes with a RIFF size of 42 and a data size of 5, and the write position is byte 49. If one more sample arrives, it replaces the padding at byte 49, and FinishWav writes sizes 42 and 6, still in 50 bytes. That is the same file the present code produces for six samples.

FinishWav and the refresh need the same padding and the same two sizes, so I move that arithmetic, together with its worked example, into one helper called WriteSizes. Two copies of the formula could drift apart. FinishWav keeps its order: nothing more is written after an earlier failure, and fclose still runs in every case. The comment at the top of the file has to mention the refresh as well, since it describes when the sizes are filled in.

A refresh can fail, for example on a full disk. It then sets wav.failed just as a short fwrite does, later AddWav calls return early, and FinishWav returns false. The refresh calls fflush so that the sizes leave the stdio buffer and survive the death of the process. It does not force them onto the physical disk, so a power cut is outside what this promises.

A test should read the file between calls, before FinishWav, and check both sizes and the length after an odd count that crosses a second. It should then add more samples, finish, and compare the result with the bytes expected from an uninterrupted write. A block spanning several seconds and a recording shorter than one second are worth covering too; the latter keeps its zero sizes until FinishWav.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture in one call and sound as a stream. StartWav puts down a header whose two sizes
  * are zero, AddWav appends samples and counts them, and FinishWav goes back to fill in the sizes
- * from that count. A failed write is remembered in the Wav, so the caller learns of it from
- * FinishWav.
+ * from that count. AddWav also fills them in about once per second of sound, so that a run that is
+ * killed leaves a file that plays up to there. A failed write is remembered in the Wav, so the
+ * caller learns of it from FinishWav.
  */
 #include "OutputFiles.h"
 
@@ -30,6 +31,25 @@
   uint8_t bytes[4];
   Put32(bytes, value);
   return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Completes the file as it stands after count samples: pads the data and writes both sizes. The
+// file must be positioned right behind the last sample.
+bool WriteSizes(std::FILE* file, uint32_t count) {
+  // RIFF chunks are padded to even sizes.
+  if (count % 2 && std::fputc(0, file) != 0) return false;
+  // The RIFF size leaves out its own first 8 bytes but includes the padding; the data size does
+  // not. Five samples give 36 + 5 + 1 = 42 and 5, in a file of 50 bytes.
+  return WriteAt(file, kRiffSizeAt, 36 + count + (count & 1)) &&
+         WriteAt(file, kDataSizeAt, count);
+}
+
+// Completes the file in the middle of a run, then returns to right behind the last sample. After
+// an odd count that is in front of the padding, which the next byte written replaces.
+bool RefreshSizes(std::FILE* file, uint32_t count) {
+  const long padding = long(count % 2);
+  return WriteSizes(file, count) && std::fflush(file) == 0 &&
+         std::fseek(file, -padding, SEEK_END) == 0;
 }
 
 struct Picture {
@@ -72,19 +92,18 @@
 
 void AddWav(Wav& wav, const uint8_t* samples, uint32_t count) {
   if (!wav.file || wav.failed) return;
+  const uint32_t before = wav.count;
   wav.failed = std::fwrite(samples, 1, count, wav.file) != count;
   wav.count += count;
+  if (wav.failed || wav.rate == 0) return;
+  // Once per second of sound is enough: a refresh with every frame would cost two seeks and a
+  // flush each time.
+  if (before / wav.rate != wav.count / wav.rate) wav.failed = !RefreshSizes(wav.file, wav.count);
 }
 
 bool FinishWav(Wav& wav) {
   if (!wav.file) return false;
-  bool written = !wav.failed;
-  // RIFF chunks are padded to even sizes.
-  if (wav.count % 2) written = written && std::fputc(0, wav.file) == 0;
-  // The RIFF size leaves out its own first 8 bytes but includes the padding; the data size does
-  // not. Five samples give 36 + 5 + 1 = 42 and 5, in a file of 50 bytes.
-  written = written && WriteAt(wav.file, kRiffSizeAt, 36 + wav.count + (wav.count & 1)) &&
-            WriteAt(wav.file, kDataSizeAt, wav.count);
+  bool written = !wav.failed && WriteSizes(wav.file, wav.count);
   // fclose stands first so that the file is closed even after a failure; it can also fail itself
   // when it flushes the last bytes.
   written = std::fclose(wav.file) == 0 && written;
